Asking the printer for `Width`, `Height`, `ScaleWidth` or `ScaleHeight` is needlessly expensive. Each call makes a new page size and adapts a complete page layout, only to read one number from it. A report that places its content by these measures pays for that again and again while it draws, although the paper rarely changes. Make the four measures cheap to ask, both with and without an open job. Their values must stay exactly as they are for every paper, orientation and printer margin, and a new orientation or paper size must still show in the next call.

The four measures all go through `opmaak()`. That function takes the device's layout, or builds one when no job is open, puts the current paper on it with `setPageSize`, sets the orientation and returns the result. `Width()` then asks this layout for `fullRect` in millimetres, takes the width and multiplies it by `kTwipsPerMm`. The layout is thrown away straight after, so the next call starts from nothing.

The cost sits in two places. `papiermaat` constructs a new `QPageSize` on each call, and Qt has to fill in its key, name and measures for the id every time. Without a device `opmaak()` does this twice, once for the layout it builds and once for `setPageSize`. With a device, the copy from `pageLayout()` is implicitly shared and therefore cheap, but `setPageSize` modifies it, which forces a private copy of the layout data. All of this serves one multiplication. The reports draw on `platform::printer()` and probably read these measures repeatedly while they place lines and texts, so this is the path worth making cheap.

The answer needs very little input. The full sheet depends only on the paper and the orientation. The printable area additionally depends on the margins of the device's layout. `opmaak()` passes `l.margins()` as the minimum margins to `setPageSize`, so the margins already in force stay as they are, and turning the sheet does not change them either. The measures can therefore be computed directly from the paper's millimetres and the device's margins, without a modified layout in between.

I make the four papers once, as function-local statics in `papiersoort`, each holding its `QPageSize` and its upright size in millimetres. `vel_mm` returns that size, transposed for landscape, and `randen_mm` reads the margins from the open device. `Width()` and `Height()` then no longer touch the device at all. `ScaleWidth()` and `ScaleHeight()` take one shared copy of its layout and only read from it.

The obvious alternative is to remember the computed layout or the four results in the `Printer`. That needs new members in the class, and each change of paper, orientation or device would have to invalidate them. The device's layout can also change when a page begins, because `streek_voorbereiden` sets it there. The only values I keep are the fixed sizes of the papers, which cannot go stale. Everything that can change is still read at the moment of the call.

Take A4 portrait without a job. Today `Width()` makes two A4 page sizes and a layout, reads 210 mm and returns 210 × 1440 / 25.4, about 11,905.5 twips. With the new code `vel_mm(9, 1)` returns the stored 210 × 297 mm and the same multiplication gives the same value. In landscape the size is transposed, so `Width()` comes from 297 mm in both versions, about 16,837.8 twips.

Now take an open printer whose layout has margins of 5 mm on all sides, with A4 in landscape. At present `paintRect` is the turned sheet less those margins, so `ScaleWidth()` comes from 287 mm, about 16,270.9 twips. The new code subtracts `r.left()` and `r.right()` from 297 mm and reaches the same 287 mm. I keep the arithmetic in millimetres and multiply last, as it is now, so that no different rounding creeps in.

One case needs care: a layout in `FullPageMode` reports the whole sheet as its paint rectangle and ignores its margins. `randen_mm` therefore returns empty margins in that mode, as it does without a device. A paper number other than 1, 8 or 11 still falls back to A4, because `papiersoort` keeps the same switch. The statics are initialised safely even if two threads ask first at the same time, and they are constant afterwards.

Once the measures no longer use it, `opmaak()` is only needed where a page starts, and `streek_voorbereiden` already dereferences `apparaat_` there. Its branch for a missing device would be dead code, so I drop it and say in a comment that the function needs an open job. It still hands the device the same layout, now with the stored page size. The PDF branch of `job_openen` takes its page size from the same place, so there is one source for the papers.

A test should pin the values, not the speed. It should compare all four measures for papers 1, 8, 9 and 11 in both orientations with what a `QPageLayout` gives, once without a job and once on a PDF job. A device with unequal margins should show that left and right belong to the width, and top and bottom to the height. It is also worth setting `Orientation(2)` in the middle of a page and checking that the next `Width()` follows at once.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSizeF>
 
 namespace platform {
 
@@ -36,13 +37,39 @@
   return o;
 }
 
-QPageSize papiermaat(int papier) {
+// A paper the program prints on. Each is made once: the measures of the sheet are asked far more
+// often than the paper changes, and a page size made anew has its name and measures looked up.
+struct Papiersoort {
+  explicit Papiersoort(QPageSize::PageSizeId id) : maat(id), mm(maat.size(QPageSize::Millimeter)) {}
+  QPageSize maat;
+  QSizeF mm;  // the sheet upright
+};
+
+const Papiersoort& papiersoort(int papier) {
+  static const Papiersoort letter(QPageSize::Letter);
+  static const Papiersoort a3(QPageSize::A3);
+  static const Papiersoort a4(QPageSize::A4);
+  static const Papiersoort a5(QPageSize::A5);
   switch (papier) {
-    case 1: return QPageSize(QPageSize::Letter);
-    case 8: return QPageSize(QPageSize::A3);
-    case 11: return QPageSize(QPageSize::A5);
-    default: return QPageSize(QPageSize::A4);
-  }
+    case 1: return letter;
+    case 8: return a3;
+    case 11: return a5;
+    default: return a4;
+  }
+}
+
+// The whole sheet in millimetres, on its side for landscape.
+QSizeF vel_mm(int papier, int orientatie) {
+  const QSizeF& mm = papiersoort(papier).mm;
+  return orientatie == 2 ? mm.transposed() : mm;
+}
+
+// The edges the device leaves free, in millimetres: none without a device, nor when its layout
+// takes the whole sheet as its printable area.
+QMarginsF randen_mm(const QPagedPaintDevice* apparaat) {
+  if (!apparaat) return QMarginsF();
+  const QPageLayout l = apparaat->pageLayout();
+  return l.mode() == QPageLayout::FullPageMode ? QMarginsF() : l.margins(QPageLayout::Millimeter);
 }
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
@@ -65,19 +92,26 @@
 
 QPaintDevice* Printer::apparaat() { return apparaat_.get(); }
 
+// The layout of the next page on the device, in the paper and orientation in force; needs an
+// open job.
 QPageLayout Printer::opmaak() const {
-  QPageLayout l = apparaat_ ? apparaat_->pageLayout()
-                            : QPageLayout(papiermaat(papier_), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
-  l.setPageSize(papiermaat(papier_), l.margins());
+  QPageLayout l = apparaat_->pageLayout();
+  l.setPageSize(papiersoort(papier_).maat, l.margins());
   l.setOrientation(orientatie_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
   return l;
 }
 
 // Twips from the exact sheet (A4 is 11,906 × 16,838), not from whole points.
-double Printer::Width() const { return opmaak().fullRect(QPageLayout::Millimeter).width() * kTwipsPerMm; }
-double Printer::Height() const { return opmaak().fullRect(QPageLayout::Millimeter).height() * kTwipsPerMm; }
-double Printer::ScaleWidth() const { return opmaak().paintRect(QPageLayout::Millimeter).width() * kTwipsPerMm; }
-double Printer::ScaleHeight() const { return opmaak().paintRect(QPageLayout::Millimeter).height() * kTwipsPerMm; }
+double Printer::Width() const { return vel_mm(papier_, orientatie_).width() * kTwipsPerMm; }
+double Printer::Height() const { return vel_mm(papier_, orientatie_).height() * kTwipsPerMm; }
+double Printer::ScaleWidth() const {
+  const QMarginsF r = randen_mm(apparaat_.get());
+  return (vel_mm(papier_, orientatie_).width() - r.left() - r.right()) * kTwipsPerMm;
+}
+double Printer::ScaleHeight() const {
+  const QMarginsF r = randen_mm(apparaat_.get());
+  return (vel_mm(papier_, orientatie_).height() - r.top() - r.bottom()) * kTwipsPerMm;
+}
 
 void Printer::Orientation(int orientatie) {
   if (orientatie == 1 || orientatie == 2) orientatie_ = orientatie;
@@ -134,7 +168,8 @@
   // takes: the sheet less the edges it cannot print, so a printer that prints to the edge gets
   // the page of the preview too.
   if (naar_pdf) {
-    apparaat->setPageLayout(QPageLayout(papiermaat(papier_), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+    apparaat->setPageLayout(
+        QPageLayout(papiersoort(papier_).maat, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
   } else {
     QPageLayout l = apparaat->pageLayout();
     l.setMargins(l.minimumMargins());
